Console reads and writes in korvelctl should cope with calls that fail or finish only part of the work. Today an answer longer than 256 units is cut, and what is left in the input answers the next question. Ctrl+Z at the start of a line counts as an answer, although the end of the input should give nothing. On the output side, the remaining text is lost as soon as the console lacks the memory for one large write. An answer should be the complete line or nothing, and such output should still appear where smaller writes succeed.

Two functions here read or write console text directly, and both treat an incomplete result too simply. askOnConsole makes a single ReadConsoleW call with a buffer of 256 units and takes whatever arrives as the answer. writeConsole sends pieces of up to kConsolePieceUnits and returns at the first call that fails, whatever the reason was. Neither case leaves a trace: the user sees a question that seems to answer itself, or text that stops.

The reading side is the more confusing one. The comment above askOnConsole already says that anything longer stays in the input. Suppose somebody types 300 letters x and presses Enter, which makes 302 units with CR and LF. The present code takes the first 256 units and returns 256 letters. The other 46 units wait, so the next question gets 44 letters x without anybody touching the keyboard. A line of 255 letters is subtler: its CR is the last unit that fits, and the answer looks right once the CR is stripped. The LF that stays behind then answers the next question with an empty string.

The natural remedy is to keep reading until the line ends. A larger buffer would only move the limit, and flushing the input after a full read would also throw away a line that somebody has deliberately typed ahead. I therefore want a helper, readConsoleLine, that appends pieces of 256 units to one string. With the 300 letters it reads 256 units, then 46, and returns the complete line. After stripping, the caller gets 300 letters, and nothing of that line remains for the next question.

The condition for going on needs care, because an unnecessary read would block until the user types again. I continue only when the piece is completely full and the line does not yet end in LF. A line of 254 letters fills the buffer exactly, with LF as its last unit, and must stop there. The line of 255 letters must go on and fetch the single LF. A piece that is not full ends the loop even without LF, so a console mode that returns input before the end of a line gives the same short answer as it does now.

A read that fails or returns zero units gives nothing today, and that stays so. With several reads it can now also happen in the middle of a line, and I want the same result there. The part read so far is not what the user meant to say, and passing it on would bring back the truncated answer in another form. Returning std::nullopt from the helper covers both cases, and askOnConsole passes it on.

Ctrl+Z belongs to the same contract. The header promises nothing at the end of the input, but ReadConsoleW does not interpret Ctrl+Z: it delivers the unit 0x1A followed by the line end. The present code strips CR and LF and returns a string of one control character. With the new check on the first unit of the line, the result is std::nullopt. I test only the first unit, since that is where the console convention for ending input applies. A Ctrl+Z further into a line stays part of the answer.

On the writing side, the 8192-unit limit exists because older consoles refuse more than 64 KiB. The documentation of WriteConsoleW ties the possible size to the available heap, though, and names ERROR_NOT_ENOUGH_MEMORY for a request that exceeds it. A piece of 8192 units can therefore still be refused. Lowering kConsolePieceUnits for everybody would make all long output pay for a rare condition, and would still be a guess. Reacting to that one error code is more precise: the next attempt uses half the size of the piece that was refused, and later pieces in the same call keep the smaller size.

Take a text of 20000 units on a console that refuses 8192 units but accepts 4096. Today the first call fails and nothing of the text appears. With the retry, the first piece is halved to 4096 units, and if the console then accepts each request in full, four pieces of that size and a last one of 3616 units show everything. The loop still has to end, so a refused piece of 256 units or fewer is not tried again. Each retry at least halves the request, and each successful write removes at least one unit, so there is no way to spin. Every other error code, and a successful call that writes zero units, still drops the rest at once.

The signatures stay as they are, so main.cpp can keep handing askOnConsole to the commands through its lambda. What callers notice is limited to the answers: long lines arrive whole, and Ctrl+Z or a failure in mid-line gives nothing. The interface in context.h already describes nothing as the result at the end of the input, so code that asks should be prepared for it. How confirm() treats that result still has to be checked; probably it does not count as agreement.

Tests should pin down the boundaries around the buffer: lines of 254, 255 and 300 letters, each followed by a second question whose answer must be the second line. Ctrl+Z followed by Enter must give nothing, while Enter alone must still give an empty string, because the stripping loop does not change. These cases need a real console input, which a test can probably fill with key events. The retry in writeConsole is harder to provoke, since it depends on the console's memory, so there I rely on the bounded halving being easy to verify by reading.

@@ -1,7 +1,7 @@
 /*
  * StandardOutput tests its handle once. Console text is converted to UTF-16 and written with
  * WriteConsoleW, and anything else gets the raw bytes. Questions are asked only when both the
- * input and the error output are consoles.
+ * input and the error output are consoles, and an answer is a whole line or nothing.
  */
 #include "korvelctl/machine/console.h"
 
@@ -16,10 +16,14 @@
 
 /// Older consoles refuse a write of more than 64 KiB.
 constexpr size_t kConsolePieceUnits = 8192;
+/// A refused write of this size or less is not tried again with a smaller one.
+constexpr size_t kLeastPieceUnits = 256;
 // Cap for readStandardInput.
 constexpr size_t kMostInputBytes = 64 * kMiB;
 /// Not in the headers of every compiler version.
 constexpr DWORD kVirtualTerminal = 0x0004;
+/// Ctrl+Z, which ReadConsoleW delivers like any other character.
+constexpr wchar_t kEndOfInput = L'\x1A';
 
 // GetConsoleMode succeeds only on console handles, so it serves as the test.
 bool isConsoleHandle(HANDLE handle) {
@@ -27,14 +31,39 @@
   return KernelHandleTraits::valid(handle) && ::GetConsoleMode(handle, &mode) != FALSE;
 }
 
-// Writes in pieces of 8192 units, and takes the count written each time. A failed or empty write
-// ends the loop and drops the rest, so it cannot spin forever.
+// Reads to the end of the line in pieces of 256 units. A piece that is not full is the last one, even
+// without LF: another read would wait for the user. Nothing when a read fails or is empty, also in the
+// middle of the line, and when the line starts with Ctrl+Z.
+std::optional<std::wstring> readConsoleLine(HANDLE console) {
+  std::wstring line;
+  wchar_t piece[256];
+  DWORD units = 0;
+  do {
+    if (!::ReadConsoleW(console, piece, static_cast<DWORD>(std::size(piece)), &units, /*control=*/nullptr) ||
+        units == 0)
+      return std::nullopt;
+    line.append(piece, units);
+  } while (units == std::size(piece) && line.back() != L'\n');
+  if (line.front() == kEndOfInput) return std::nullopt;
+  return line;
+}
+
+// Writes in pieces of at most 8192 units, and takes the count written each time. A piece that the
+// console lacks the memory for is halved and tried again, down to kLeastPieceUnits. Any other failure
+// or an empty write ends the loop and drops the rest, so it cannot spin forever.
 void writeConsole(HANDLE console, std::wstring_view text) {
+  size_t most = kConsolePieceUnits;
   while (!text.empty()) {
-    const DWORD want = static_cast<DWORD>(std::min(text.size(), kConsolePieceUnits));
+    const DWORD want = static_cast<DWORD>(std::min(text.size(), most));
     DWORD written = 0;
-    if (!::WriteConsoleW(console, text.data(), want, &written, /*reserved=*/nullptr) || written == 0) return;
-    text.remove_prefix(written);
+    if (::WriteConsoleW(console, text.data(), want, &written, /*reserved=*/nullptr)) {
+      if (written == 0) return;
+      text.remove_prefix(written);
+    } else if (::GetLastError() == ERROR_NOT_ENOUGH_MEMORY && want > kLeastPieceUnits) {
+      most = want / 2;
+    } else {
+      return;
+    }
   }
 }
 
@@ -68,18 +97,16 @@
   return isConsoleHandle(::GetStdHandle(STD_INPUT_HANDLE)) && err.isTerminal();
 }
 
-// Reads at most 256 units; anything longer stays in the input. Trailing CR, LF and blanks are
-// stripped, so an answer of only those gives an empty string, not nothing.
+// Takes the whole line, so that no rest of it answers the next question. Trailing CR, LF and blanks
+// are stripped, so an answer of only those gives an empty string, not nothing. Ctrl+Z at the start of
+// the line is the end of the input.
 std::optional<std::string> askOnConsole(Output& err, const std::string& question) {
   if (!canAskOnConsole(err)) return std::nullopt;
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   err.write(question);
-  wchar_t line[256];
-  DWORD units = 0;
-  if (!::ReadConsoleW(input, line, static_cast<DWORD>(std::size(line)), &units, /*control=*/nullptr) ||
-      units == 0)
-    return std::nullopt;
-  std::wstring answer(line, units);
+  const std::optional<std::wstring> line = readConsoleLine(input);
+  if (!line) return std::nullopt;
+  std::wstring answer = *line;
   while (!answer.empty() && (answer.back() == L'\r' || answer.back() == L'\n' || answer.back() == L' '))
     answer.pop_back();
   return toUtf8(answer);
